When several source samples cover the same voxel, whether from one body or from overlapping bodies, the volume emitter's fill creates a liquid particle per sample in every empty cell, all at the same cell centre. The liquid gets too dense there, and stacked particles can disagree on velocity, colour and viscosity.

The fill should put one liquid particle into an empty cell per step. Its velocity should be the mean over the filling samples. Colour and viscosity should be means over the samples that give them. Texture coordinates come from the first sample that gives them. A single sample must fill as it does today.

The fill in emitIntoVoxel looks at the eight cells of a voxel, gathers the liquid near each cell centre, and creates a particle at that centre when nothing was found. The gathered count is kept in sc.gatheredCount[cell], so a cell is gathered once and the later samples of the voxel reuse the answer. That reuse is right for cells that hold liquid, but it is the cause of the problem for empty ones.

The function handles one source sample of a body at a time, and the same VoxelEmission serves all samples of the voxel. When the first sample finds an empty cell, the count becomes 0 and a particle goes into liquidBuffer. Nothing records that the cell now has one. The second sample reads the same 0, takes the same branch and creates another particle at exactly the same centre.

Gathering again for each sample would not help. The new particle waits in liquidBuffer until that buffer is flushed, and gatherParticlesNear walks the voxel lists of the liquid system itself, which do not contain it. The emitter therefore has to remember what it has done within the voxel.

Take an empty cell and two samples that both emit liquid, with velocities (1, 0, 0) and (3, 0, 0). Under the present lines the buffer ends up with two particles at one position, one moving at 1 and the other at 3. Five samples would give five. The number of particles then depends on how many samples fall into the voxel and not on how much room there is. The homogenisation that draws close pairs apart has probably no usable direction for two particles at distance zero, so I do not want to count on it to clean this up.

The smallest cure would be to mark the cell after the first creation and let later samples skip it. I reject that because the result would hang on which body or sample comes first: in the example the cell would move at 1 or at 3 depending on order. The liquid that is already there is blended towards the mean over the sources, since the code sums velocities, viscosities and colours with a count for each. A freshly filled cell should follow the same idea.

The other candidate is to collect the values of every sample and create the particle once all sources of the voxel were seen. That would need more fields in VoxelEmission or another argument of emitIntoVoxel, and both are declared in the header. A running mean gives the same values up to rounding and stays inside this file: the first sample creates the particle, and each later one moves its values on.

The bookkeeping fits into what VoxelEmission already has. The gathered entries of an empty cell are unused, so once a cell is filled they can hold the particle's index in the buffer and how many samples went into each value. A count of kCellFilled, which is -2, marks this state. The count -1 keeps its meaning of not gathered yet and gets the name kCellNotGathered. The gathering test has to compare with that value exactly, because the present "less than 0" would gather a filled cell again and overwrite the entries.

The loop in applyVoxelBlends runs q from 0 while it is below gatheredCount[cell]. For a filled cell that count is negative, so the loop body does not run and the bookkeeping entries are never taken for particle indices. That is correct as it stands, but it now carries weight, so I state it in a comment there.

The channels need slightly different rules. Velocity counts every filling sample, because today each of them gives its particle a velocity whatever its mask says. Colour and viscosity count only the samples that give them. The solver's default stands in only when no sample gives one, and the first real value replaces it outright. For example, if one sample gives no colour and the next gives (1, 0, 0), today there is one particle in the default colour and one in (1, 0, 0); afterwards there is a single particle of colour (1, 0, 0).

Texture coordinates are not worth averaging. The midpoint between the coordinates of two surfaces belongs to neither, and it can point at an unrelated part of the texture. I keep those of the first sample that gives them. This is the one value that still depends on the order of the samples, and it is a deliberate choice.

The question of whether a source gives a value is asked both when the particle is created and when a later sample joins it. setSourceChannels spells the test out three times, with the point's own flag in secondId or, with byFlagWord, the bit in channelMask. I move it into one predicate, givesValue, so the two paths cannot drift apart. The conditions themselves do not change.

One failure case needs care. When a channel of the buffer cannot grow, createParticle answers -1 and the buffer has been emptied, as the particle-system header says. The function returns for that sample, but another sample may still come and find cells marked as filled, with indices that now point past the end. valuesAt therefore checks the channel's length before it hands out a pointer, and joinMean does nothing with a null one. The flush of a failed buffer takes the out-of-memory stop anyway.

With a single sample the outcome stays as it is: the particle is created at the same centre with the same velocity and the same call to setSourceChannels, and no later sample changes it. With several samples, the first one's particles keep their order in the buffer and the duplicates are simply absent. Scenes with overlapping or densely sampled sources will therefore start with fewer liquid particles, which is the intended difference. The buffer belongs to the slice being worked on, so the running mean brings no new dependence on the number of jobs.

A test should put two overlapping liquid sources over an empty region, run emitFromSources once, and check that no two liquid particles share a position and that the velocity is the mean, 2 for the values 1 and 3. A second case should give a colour on only one of the sources and expect that colour unmixed. A third should use one source alone and expect eight particles in a fully covered, empty voxel. Three samples with velocities 1, 3 and 5 would also pin the running mean, which must come out at 3 and not at 3.5, the value that halving the difference each time would give.

@@ -4,6 +4,10 @@
 // viscosity, emits liquid or drains it where the discharge is negative, and adds a pure push to the divergence
 // target. Both emitters run on every job; new particles wait in buffers of the points' runs and of the voxel
 // slices that are appended in that order, so that a run does not depend on timing or on the number of jobs.
+//
+// The fill puts one liquid particle into an empty cell, however many source samples (of one body or of
+// overlapping ones) fill it in the step: the first sample creates the particle and the others join its values,
+// which become the means over the samples. Texture coordinates stay those of the first sample that gives them.
 //
 // Source values come from the body's source record (HitPoint): the discharge is its scalar and the discharge
 // variation its noise; values[1] is the liquid amount, 4 .. 6 the velocity, 7 .. 9 the colour, 11 the foam or
@@ -48,6 +52,21 @@
 // A particle flag: removed.
 constexpr uint32_t kParticleRemoved = 0x4;
 constexpr int64_t kCellCapacity = FluidCoreFLIP::VoxelEmission::kCellCapacity;
+// Values of VoxelEmission::gatheredCount that are no counts: the cell was not gathered yet; the cell was empty
+// and a source of the voxel has filled it.
+constexpr int64_t kCellNotGathered = -1;
+constexpr int64_t kCellFilled = -2;
+// What the gathered entries of a filled cell hold: the new particle's index in the liquid buffer, and the
+// number of source samples that went into each of its values.
+enum FillEntry {
+  kFillParticle = 0,
+  kFillVelocities,
+  kFillColours,
+  kFillViscosities,
+  kFillUVWs,
+  kFillEntryCount
+};
+static_assert(int64_t(kFillEntryCount) <= kCellCapacity, "a filled cell keeps its entries in the gathered ones");
 
 // One draw of the generator as a value in [0, 1].
 double unitDraw(uint32_t* s) {
@@ -84,6 +103,12 @@
   KYXUtils::KyxArray<float, int64_t>& slot = buffer.slots[channel];
   if (slot.count < arity) return;
   for (int k = 0; k < arity; ++k) slot.data[slot.count - arity + k] = values[k];
+}
+
+// Whether a source gives a value: the point itself (particle channel flag `own`) or, with `byFlagWord`, the
+// source's channel mask (bits `sets`).
+bool givesValue(const HitPoint& params, int32_t own, int32_t sets, bool byFlagWord) {
+  return (params.secondId & own) || (byFlagWord && (params.channelMask & sets));
 }
 
 bool holdsChannel(const SystemFLIPBase& system, int channel) {
@@ -99,16 +124,57 @@
   using Ch = SimParticleSystemBase;
   if (holdsChannel(system, Ch::ChAge)) setLast(buffer, Ch::ChAge, &age, 1);
   if (holdsChannel(system, Ch::ChColor)) {
-    const bool own = (params.secondId & kOwnColour) || (byFlagWord && (params.channelMask & kSetsColour));
+    const bool own = givesValue(params, kOwnColour, kSetsColour, byFlagWord);
     setLast(buffer, Ch::ChColor, own ? &params.values[kColourChannel] : &defaults.defaultLiquidColour.x, 3);
   }
   if (holdsChannel(system, Ch::ChViscosity)) {
-    const bool own = (params.secondId & kOwnViscosity) || (byFlagWord && (params.channelMask & kSetsViscosity));
+    const bool own = givesValue(params, kOwnViscosity, kSetsViscosity, byFlagWord);
     setLast(buffer, Ch::ChViscosity, own ? &params.values[kViscosityChannel] : &defaults.viscosity, 1);
   }
-  if (holdsChannel(system, Ch::ChTexUVW) &&
-      ((params.secondId & kOwnUVW) || (byFlagWord && (params.channelMask & kSetsUVW))))
+  if (holdsChannel(system, Ch::ChTexUVW) && givesValue(params, kOwnUVW, kSetsUVW, byFlagWord))
     setLast(buffer, Ch::ChTexUVW, &params.values[kUVWChannel], 3);
+}
+
+// The values of the buffer's particle i in a channel; null when the buffer does not hold them (a buffer that
+// could not grow was emptied).
+float* valuesAt(MTParticleBuffer& buffer, int channel, int64_t i, int arity) {
+  KYXUtils::KyxArray<float, int64_t>& slot = buffer.slots[channel];
+  if (!holdsChannel(*buffer.target, channel) || slot.count < (i + 1) * arity) return nullptr;
+  return slot.data + i * arity;
+}
+
+// Takes a sample's values into a mean over `count` samples; the first sample's replace what stands there.
+void joinMean(float* mean, const float* values, int arity, int64_t* count) {
+  if (mean == nullptr) return;
+  ++*count;
+  for (int k = 0; k < arity; ++k)
+    mean[k] = *count == 1 ? values[k] : mean[k] + (values[k] - mean[k]) / float(*count);
+}
+
+// Notes in a cell's entries the particle that a sample has just filled it with, and which of the particle's
+// values came from the sample and not from the solver's defaults.
+void startFill(int64_t* fill, int64_t particle, const HitPoint& params) {
+  fill[kFillParticle] = particle;
+  fill[kFillVelocities] = 1;
+  fill[kFillColours] = givesValue(params, kOwnColour, kSetsColour, true) ? 1 : 0;
+  fill[kFillViscosities] = givesValue(params, kOwnViscosity, kSetsViscosity, true) ? 1 : 0;
+  fill[kFillUVWs] = givesValue(params, kOwnUVW, kSetsUVW, true) ? 1 : 0;
+}
+
+// A further sample that fills a cell filled already: its velocity, and the colour and viscosity it gives,
+// join the means of the cell's particle. Texture coordinates of different surfaces have no useful mean: the
+// first ones given stay.
+void joinFill(int64_t* fill, MTParticleBuffer& buffer, const HitPoint& params, const float* velocity) {
+  using Ch = SimParticleSystemBase;
+  const int64_t i = fill[kFillParticle];
+  joinMean(valuesAt(buffer, Ch::ChVelocity, i, 3), velocity, 3, &fill[kFillVelocities]);
+  if (givesValue(params, kOwnColour, kSetsColour, true))
+    joinMean(valuesAt(buffer, Ch::ChColor, i, 3), &params.values[kColourChannel], 3, &fill[kFillColours]);
+  if (givesValue(params, kOwnViscosity, kSetsViscosity, true))
+    joinMean(valuesAt(buffer, Ch::ChViscosity, i, 1), &params.values[kViscosityChannel], 1,
+             &fill[kFillViscosities]);
+  if (fill[kFillUVWs] == 0 && givesValue(params, kOwnUVW, kSetsUVW, true))
+    joinMean(valuesAt(buffer, Ch::ChTexUVW, i, 3), &params.values[kUVWChannel], 3, &fill[kFillUVWs]);
 }
 
 // Whether a body emits through the volume emitter: not ignored, not solid and not moving the liquid.
@@ -423,7 +489,7 @@
 }
 
 void FluidCoreFLIP::VoxelEmission::reset() {
-  std::fill(gatheredCount, gatheredCount + 8, -1);
+  std::fill(gatheredCount, gatheredCount + 8, kCellNotGathered);
   velocitySum = colourSum = Vector{0.0f, 0.0f, 0.0f};
   velocityCount = colourCount = viscosityCount = 0;
   velocityFactor = colourFactor = viscosityFactor = 0.0f;
@@ -513,7 +579,7 @@
                                float(2 * vc.y + ((cell >> 1) & 1) + parity[1]) + 0.5f,
                                float(2 * vc.z + ((cell >> 2) & 1) + parity[2]) + 0.5f};
       if (outsideRecord(record, centre)) continue;
-      if (sc.gatheredCount[cell] < 0)
+      if (sc.gatheredCount[cell] == kCellNotGathered)
         sc.gatheredCount[cell] = gatherParticlesNear(centre, sc.gathered[cell], kCellCapacity, true, 1.0f);
       const int64_t held = sc.gatheredCount[cell];
       if (held > 0) {
@@ -536,8 +602,17 @@
         }
       } else if ((params.channelMask & kEmitLiquid) && params.values[kAmountChannel] >= 0.001f) {
         const float vel[3] = {sourceVelocity.x, sourceVelocity.y, sourceVelocity.z};
-        if (liquid.createParticle(centre, vel, &seed, &liquidBuffer) < 0) return;
+        // The new particle waits in the buffer, where no gather finds it: the cell itself remembers it, so
+        // that the voxel's further samples do not stack theirs on it.
+        if (held == kCellFilled) {
+          joinFill(sc.gathered[cell], liquidBuffer, params, vel);
+          continue;
+        }
+        const int64_t made = liquid.createParticle(centre, vel, &seed, &liquidBuffer);
+        if (made < 0) return;
         setSourceChannels(liquidBuffer, params, this->params, 0.0f, true);
+        startFill(sc.gathered[cell], made, params);
+        sc.gatheredCount[cell] = kCellFilled;
       }
     }
   } else if (d >= 0.0f) {
@@ -630,6 +705,8 @@
 
 void FluidCoreFLIP::applyVoxelBlends(const VoxelEmission& sc, int64_t v) {
   using Ch = SimParticleSystemBase;
+  // Cells filled in this step have a negative count and take no part: their entries are no liquid particles,
+  // and their new particle has the sources' values already.
   auto eachGathered = [&sc](auto&& action) {
     for (int cell = 0; cell < 8; ++cell)
       for (int64_t q = 0; q < sc.gatheredCount[cell]; ++q) action(sc.gathered[cell][q]);
